The malformed-item test for ParseSimFaults claims the rest of the text is kept, but it only has a valid fault after the bad item. A parser that threw away faults it had already read would still pass. The test should catch loss on either side of the bad item.

The malformed-item loop builds its text as the bad item followed by "; drop 0x02", then expects one problem and a fault list holding just the 0x02 drop. The bad item is therefore always the first thing parsed, and the fault list is presumably still empty when it is rejected. The test covers parsing that stops too early, but it cannot notice a rejection that also discards earlier results, although the comment at the top of the file says that a bad item does not spoil the rest of the text.

Take the item "drop 0x07 x0". Today the input is "drop 0x07 x0; drop 0x02", and a parser that clears its fault list on a bad item still returns the single 0x02 drop, so the check passes wrongly. With a valid "drop 0x01" in front, the input is "drop 0x01;drop 0x07 x0; drop 0x02". The expected list is then the 0x01 drop followed by the 0x02 drop, and the same faulty parser returns just the second and fails.

I put the bad item between two valid ones rather than adding a second loop with the bad item last, because one text then covers both directions and the vector comparison also pins the order. I considered a leading valid profile as well, but that would get in the way of the check that a rejected profile item leaves currentProfile unset. The leading item is therefore a plain drop, which does not touch the profile.

The leading text ends in ";" with no blank after it, so the bad item still starts right after a separator and the check for the quoted item does not come to depend on how blanks are trimmed. The expectation of exactly one problem stays right, since both neighbours are valid. The header describes a fault that is not understood as ignored, so the parser should already satisfy the stronger check. The opening comment describes the old input and has to follow.

@@ -1,10 +1,10 @@
 /*
  * Checks that ParseSimFaults turns a semicolon-separated fault text into CommandFault entries and
  * an optional current profile. The parameterised suite feeds texts that must parse with no
- * problems and compares the faults in order. The second test appends a valid "drop 0x02" to each
- * malformed item. It expects exactly one problem quoting that item, the valid fault still parsed
- * and no profile set. Together they fix that a bad item is skipped with a reason rather than
- * spoiling the rest of the text.
+ * problems and compares the faults in order. The second test puts each malformed item between a
+ * valid "drop 0x01" and a valid "drop 0x02". It expects exactly one problem quoting that item,
+ * both valid faults still parsed in order and no profile set. Together they fix that a bad item
+ * is skipped with a reason rather than spoiling the text before or after it.
  */
 #include <string>
 
@@ -83,13 +83,17 @@
         "drop 0x07x2",
     };
     for (const char* item : bad) {
-        // The trailing valid item shows that parsing carries on past the bad one.
-        const SimFaultSettings settings = ParseSimFaults(std::string(item) + "; drop 0x02");
+        // The leading valid item shows that a bad one does not discard the faults before it. The
+        // trailing valid item shows that parsing carries on past the bad one.
+        const SimFaultSettings settings =
+            ParseSimFaults(std::string("drop 0x01;") + item + "; drop 0x02");
         ASSERT_EQ(settings.problems.size(), 1u) << item;
         // The problem text must contain the whole bad item wrapped in double quotes.
         EXPECT_NE(settings.problems[0].find(std::string("\"") + item + "\""), std::string::npos)
             << settings.problems[0];
-        EXPECT_EQ(settings.faults, (std::vector<CommandFault>{{0x02, {Kind::Drop}, 1}})) << item;
+        // Both neighbours must survive, in the order of the text.
+        const std::vector<CommandFault> kept = {{0x01, {Kind::Drop}, 1}, {0x02, {Kind::Drop}, 1}};
+        EXPECT_EQ(settings.faults, kept) << item;
         // Even the rejected profile items must leave currentProfile unset.
         EXPECT_FALSE(settings.currentProfile) << item;
     }
